Simplify how the board model derives a point from its id. Today the class of an id comes from a `std::map` that is built at run time, although its ten marker ids are fixed in the source. The grid position does not come from the id: `makeBoardModel` counts rows and columns in nested loops and recovers the id from the size of the half-filled vector. This hides a simple rule behind extra state and comments. A point's class and position should both follow directly from its id. Ids, classes, positions, radii and printed output must stay exactly as they are.

The model is a list of points in id order, and everything that differs between two points depends on the id: the class, the ground truth entry or the grid position. The present code does not show this. `pointClassOfIndex` searches a container, `gridPosition` wants a row and a column, and the loop body gets its index from `model.size()`. The comment there has to explain that one point is pushed per cell, so that the size equals row * cols + column. That is an invariant a reader must check before trusting the id.

The map in `pointClassOfIndex` is heavier than its content. It holds ten integer keys with two distinct values, yet it is a function-local static that allocates its nodes on the first call and is guarded on each later one. The listing also repeats `kRing` eight times, and the result then needs a comparison with `end()` and a conversion in the conditional expression. A `switch` expresses the same mapping as constants: two labels return `kSolidRing`, eight return `kRing`, and the default returns `kDot`. I prefer it to a sorted array with a binary search, because that would still need a lookup and a separate not-found case. A duplicate id would also become a compile error, whereas the map silently keeps the first entry.

For the position, I let `gridPosition` take the index and derive the row as `index / config.cols` and the column as `index % config.cols`. The loop in `makeBoardModel` then becomes a single one from 0 up to `count`, the same number that is passed to `reserve`. Keeping the nested loops and computing the id from row and column would also remove the dependence on `model.size()`, but it would leave three variables for one fact. With a single index, the ground truth branch and the grid branch take the same input.

The division needs a nonzero column count. A board with zero columns has a count of zero, since `dotCountOf` gives rows times columns, so the loop body does not run and `gridPosition` is not reached. The same holds for zero rows. The model stays empty in both cases, and the check before the first and last positions are printed still does its work. I state the requirement in the comment above `gridPosition`, because the function itself does not test for it.

Floating-point results must not move either. The row and column become `std::size_t` instead of `std::uint16_t`, but their values remain below the 16-bit dimensions, and a `float` represents all such integers exactly. The products for x and y are therefore computed from the same operands in the same single precision. The cast of the index to `std::int32_t` stays, and it is safe because `dotCountOf` refuses more than 2^24 dots.

Take a board with 73 columns, step 17.5 and step_y 0. At row 2 and column 3 the present loop has already pushed 149 points, so the id is 149, and `gridPosition` gives (52.5, 35, 0). In the new form index 149 gives row 149 / 73 = 2 and column 149 % 73 = 3, hence the same position. For the classes, id 2364 finds `kSolidRing` in the map today and will match its label in the `switch`. Id 2365 has no entry and gives `kDot` both ways.

Some text has to change along with the code. The opening comment speaks of a fixed table, which will no longer exist, and it should say that the row and column follow from the id as well. The `<map>` include goes, since the class lookup is what needs it. The signature of `pointClassOfIndex` must stay, because the tests call it directly. `gridPosition` is local to this source file, so its parameters are free to change.

The existing tests already check the marker classes and count the ordinary dots of the 71 x 73 board, which guards the `switch` against a lost or mistyped id. For the positions, a test should use a board with different numbers of rows and columns and different pitches in x and y, so that swapping the quotient and the remainder would show. The points worth checking are the last one of a row and the first one of the next, along with an empty board that has rows but no columns.

@@ -2,13 +2,12 @@
  * Builds the model of a board's points and the facts about it that numbering needs. makeBoardModel
  * calls dotCountOf first, so an oversized board throws before anything is printed or reserved. It
  * then picks ground truth or grid positions once for the whole board, and tags each id with its
- * class from a fixed table. Ids run row by row, so each id is also the index into the ground
- * truth.
+ * class. Ids run row by row, so each id is also the index into the ground truth, and its row and
+ * column on the grid follow from it.
  */
 #include "Tallowfen/src/board/BoardModel.h"
 
 #include <cstddef>
-#include <map>
 
 #include "platform/Console.h"
 
@@ -17,9 +16,11 @@
 
 using morvenkit::BoardPoint;
 
-// x is column times step and y is row times the row pitch: row 2, column 3 with step 17.5 and
-// step_y 0 gives (52.5, 35, 0).
-cv::Point3d gridPosition(const RingTargetConfig& config, std::uint16_t row, std::uint16_t column) {
+// x is column times step and y is row times the row pitch: with 73 columns, step 17.5 and step_y 0,
+// index 149 is row 2, column 3 and gives (52.5, 35, 0). The board must have at least one column.
+cv::Point3d gridPosition(const RingTargetConfig& config, std::size_t index) {
+  const std::size_t row = index / config.cols;
+  const std::size_t column = index % config.cols;
   // Products in single precision: the ground truth has no more either.
   const float x = static_cast<float>(column) * config.step;
   const float y = static_cast<float>(row) * rowPitchOf(config);
@@ -42,14 +43,23 @@
 }
 
 std::uint8_t pointClassOfIndex(std::int32_t index) {
-  using morvenkit::kRing;
-  using morvenkit::kSolidRing;
-  // Built on the first call only; any id not listed here is an ordinary dot.
-  static const std::map<std::int32_t, std::uint8_t> kClasses = {
-      {2137, kSolidRing}, {2364, kSolidRing}, {1731, kRing}, {3483, kRing}, {3451, kRing},
-      {1699, kRing},      {2145, kRing},      {2161, kRing}, {3021, kRing}, {3037, kRing}};
-  const auto found = kClasses.find(index);
-  return found == kClasses.end() ? std::uint8_t{morvenkit::kDot} : found->second;
+  // Any id not listed here is an ordinary dot.
+  switch (index) {
+    case 2137:
+    case 2364:
+      return morvenkit::kSolidRing;
+    case 1699:
+    case 1731:
+    case 2145:
+    case 2161:
+    case 3021:
+    case 3037:
+    case 3451:
+    case 3483:
+      return morvenkit::kRing;
+    default:
+      return morvenkit::kDot;
+  }
 }
 
 std::int32_t centreIndexOf(const RingTargetConfig& config) {
@@ -66,15 +76,11 @@
   const float radius = config.ratio_solid * config.step;
   std::vector<BoardPoint> model;
   model.reserve(count);
-  for (std::uint16_t row = 0; row < config.rows; ++row) {
-    for (std::uint16_t column = 0; column < config.cols; ++column) {
-      // One point is pushed per cell, so the size so far equals row * cols + column.
-      const std::size_t index = model.size();
-      const auto id = static_cast<std::int32_t>(index);
-      const cv::Point3d position = has_truth ? cv::Point3d(ground_truth[index]) : gridPosition(config, row, column);
-      // All points share one radius, ratio_solid * step, for example 0.3 * 17.5 = 5.25.
-      model.push_back({pointClassOfIndex(id), 0, id, radius, position});
-    }
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto id = static_cast<std::int32_t>(index);
+    const cv::Point3d position = has_truth ? cv::Point3d(ground_truth[index]) : gridPosition(config, index);
+    // All points share one radius, ratio_solid * step, for example 0.3 * 17.5 = 5.25.
+    model.push_back({pointClassOfIndex(id), 0, id, radius, position});
   }
   // With zero rows or columns the model is empty, and front and back would be undefined.
   if (!model.empty()) {
